The install tests cover the launcher's device root only where HOME decides it. They clear XDG_DATA_HOME and never set it, and no test points VISTREL_ROOT at an existing folder. A launcher that ignored either setting would go unnoticed, and a user's files would end up in the wrong place. Please cover which device root `--stop` searches for HOME, XDG_DATA_HOME and VISTREL_ROOT, including which setting wins and what happens without HOME. Also cover a first run with XDG_DATA_HOME set. The tests that start the launcher on a temporary home should take their environment from one shared definition.

Four tests start the installed launcher on a temporary home folder, and each prepares the environment by hand. They take the system's environment, remove XDG_DATA_HOME and VISTREL_ROOT, and set HOME to the temporary folder. That preparation keeps the machine's own settings away from the test. It also means that these tests start with HOME as the only setting that decides where the device root goes.

The consequence is a gap. XDG_DATA_HOME appears in these lines only as something to remove. VISTREL_ROOT can be set by a row of `launcherLeavesHomeAlone`, as the comment there says, but that test is about a home folder that stays untouched, not about a folder of the user's own being accepted. So a launcher that stopped reading XDG_DATA_HOME would still satisfy these tests, although somebody who sets it would find the device root in another place than the one asked for.

Take a home folder `/tmp/h` with XDG_DATA_HOME set to `/tmp/h/data` as an example. Under the present preparation the variable is removed before the launcher starts, so the device root is `/tmp/h/.local/share/org.vistrel.Vistrel/device` and the setting is never exercised. In the new table the variable is put back after the shared preparation, and the expected device root is `/tmp/h/data/org.vistrel.Vistrel/device`. If VISTREL_ROOT is set to `/tmp/h/own` as well, the expected one is `/tmp/h/own`, with nothing appended.

I need a way to ask the launcher which root it has chosen, and `--stop` is a good one. The comment in `deviceRootApartFromInstalledFiles` says that it looks for runs in the device root, wherever that is. With nothing running, it should end with status 1 and name the root that it searched, and this is quick because no run is started. I expect the program to word that message the same way for any root, since the path is probably the only part that varies.

The new test creates all three candidate roots in every row: the one below `.local/share`, the one below `data`, and `own`. If only the expected root existed, a launcher that picks whichever folder it finds would pass for the wrong reason. With all three in place, only the environment can decide between them, so the path in the message says which setting won.

Each candidate holds an `ezxlocal/.snapdat` file, which is the same marker that the test for the older device root uses. I write the candidate's own relative path into its marker and read all three back after `--stop`. A launcher that moves or overwrites one root while it searches another would then be caught as well, and the check costs only one short loop.

The rows cover HOME alone, XDG_DATA_HOME over HOME, and VISTREL_ROOT over both. Two more rows take HOME away, one leaving XDG_DATA_HOME and the other leaving VISTREL_ROOT. These two matter because the launcher's message about a missing home offers exactly those settings as remedies, so each of them has to be enough without HOME. I keep the values as folders relative to the temporary home, because the absolute path is only known once the test function has made its `QTemporaryDir`.

Searching an existing root is not the same as making one, so a second test covers the first run with XDG_DATA_HOME set. It starts the launcher with `-n 1 -q` and without a display, as `firstStartTakesTheDesktopsLanguage` does. I do not look at the exit code, because the run has no screen to work on and its status is not the point here. What counts is what lies on disk afterwards.

After that run, the four language packs and an executable `showQ` have to be in the device root below `data`, and nothing named `org.vistrel.Vistrel` may exist below `.local/share`. I check that one folder and not the whole home folder. Other things can legitimately appear in a home during a run, for instance a folder for the pictures, and a check for an empty home would probably fail for reasons that have nothing to do with the device root. The `data` folder does not exist beforehand, so the launcher has to create it along with everything below it.

The new tests would bring the copies of the same preparation to six, so I put it into one function, `homeEnvironment`, which takes the home folder and returns the environment. Leaving the copies alone would work today. However, if the launcher ever reads another variable for its folders, each copy would have to learn to clear it, and a forgotten one would make a test depend on the machine that runs it.

The function clears only the two folder variables and sets HOME. I do not want it to clear the language variables too, although `firstStartTakesTheDesktopsLanguage` does so. Without any locale, Qt may print a warning about the character encoding, and a test that looks closely at standard error could then fail. The language variables therefore stay a matter for the one test whose rows decide the language, and its comment now speaks of them alone.

Display and bus addresses get a function of their own, `withoutDesktop`, because not every test may lose them. `launcherOnAFreshHome` sets DISPLAY to its own virtual screen right after the preparation and needs a display to work. The language test and the new first-run test, on the other hand, must not reach the desktop of whoever runs them. Passing the environment by value lets the two functions be nested in a single line.

In `launcherLeavesHomeAlone` the order matters, and it has to survive the move. The row's settings must be applied after the machine's own are cleared, or a row that sets VISTREL_ROOT would lose it again. The call to `homeEnvironment` stands before the loop over the row's settings, so the order is the same, and a row can still take HOME away. I reword the comment there, since the lines that clear the variables no longer follow it.

In all four existing tests the resulting environment is the same as before: the same variables are removed and HOME has the same value. In the language test the order of the removals differs, but they do not depend on each other, and the rows are still applied afterwards. In `deviceRootApartFromInstalledFiles` nothing changes the environment after its preparation, so it can be const there. What still has to be confirmed by running the suite is the wording that `--stop` uses for a root given by XDG_DATA_HOME or VISTREL_ROOT, which the new table relies on.

@@ -23,6 +23,26 @@
     // Closing writes out the buffered text, and a file still open for writing can't be executed.
     file.close();
     file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeOther);
+}
+
+// The system's environment with `home` as the home folder. The machine's own settings for where
+// Vistrel's files go are taken out, so HOME alone decides unless the test sets them itself.
+QProcessEnvironment homeEnvironment(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    env.remove(QStringLiteral("VISTREL_ROOT"));
+    env.insert(QStringLiteral("HOME"), home);
+    return env;
+}
+
+// `env` without display and bus addresses, so that a run can't reach the desktop of whoever runs
+// the test.
+QProcessEnvironment withoutDesktop(QProcessEnvironment env)
+{
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"})
+        env.remove(QLatin1String(name));
+    return env;
 }
 
 } // namespace
@@ -65,6 +85,9 @@
     void firstStartTakesTheDesktopsLanguage();
     void presetsBuildWithNinja();
     void deviceRootApartFromInstalledFiles();
+    void deviceRootFollowsTheEnvironment_data();
+    void deviceRootFollowsTheEnvironment();
+    void firstRunInXdgDataHome();
     void packagePassesLintian();
     void runScriptSaysWhereItRuns();
 };
@@ -283,12 +306,9 @@
     QFETCH(QString, says);
     // The launcher makes the device root for a run or the window only.
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The machine's own settings are cleared before the row's are applied. The other way round, a
-    // row that sets VISTREL_ROOT would lose it again.
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
-    env.remove(QStringLiteral("VISTREL_ROOT"));
-    env.insert(QStringLiteral("HOME"), home.path());
+    // The row's settings are applied on top of this, so a row can still set VISTREL_ROOT or take
+    // HOME away.
+    QProcessEnvironment env = homeEnvironment(home.path());
     for (const QString &setting : environment) {
         // Splits at the first "=" only, so a value may contain further ones.
         if (setting.contains(QLatin1Char('=')))
@@ -331,14 +351,10 @@
     QFETCH(QStringList, locale);
     QFETCH(QString, pack);
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The language variables are cleared so that the row alone decides, the two folder variables
-    // so that HOME does. Without display and bus addresses, the run can't reach the desktop of
-    // whoever runs the test.
-    for (const char *name : {"XDG_DATA_HOME", "VISTREL_ROOT", "LANGUAGE", "LC_ALL", "LC_MESSAGES",
-                             "LANG", "DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"})
+    QProcessEnvironment env = withoutDesktop(homeEnvironment(home.path()));
+    // The language variables are cleared so that the row alone decides.
+    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
         env.remove(QLatin1String(name));
-    env.insert(QStringLiteral("HOME"), home.path());
     for (const QString &setting : locale)
         env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     const QString launcher = prefix.filePath(QStringLiteral("bin/vistrel"));
@@ -437,10 +453,7 @@
     Xvfb screen(QSize(240, 320));
     QVERIFY2(screen.isRunning(), qPrintable(screen.whyNot()));
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
-    env.remove(QStringLiteral("VISTREL_ROOT"));
-    env.insert(QStringLiteral("HOME"), home.path());
+    QProcessEnvironment env = homeEnvironment(home.path());
     env.insert(QStringLiteral("DISPLAY"), screen.display());
     // Makes Qt use X11 even where the session offers Wayland, since xdotool works through X11.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -545,10 +558,7 @@
     // The marker's content shows later that the old folder itself was moved, not just an empty one
     // made in the new place.
     TempRoot::writeFile(share + QStringLiteral("/vistrel/device/ezxlocal/.snapdat"), "kept");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
-    env.remove(QStringLiteral("VISTREL_ROOT"));
-    env.insert(QStringLiteral("HOME"), home.path());
+    const QProcessEnvironment env = homeEnvironment(home.path());
     // --stop looks for runs in the device root, wherever it is now.
     const ProgramRun stop =
         runProgram({home.filePath(QStringLiteral(".local/bin/vistrel")), "--stop"}, env);
@@ -563,6 +573,74 @@
     QCOMPARE(
         TempRoot::readFile(share + QStringLiteral("/org.vistrel.Vistrel/device/ezxlocal/.snapdat")),
         QByteArray("kept"));
+}
+
+// The launcher's message about a missing home offers XDG_DATA_HOME and VISTREL_ROOT as remedies,
+// so each of them has to be enough without HOME, and to win over it when both are set.
+void TestInstall::deviceRootFollowsTheEnvironment_data()
+{
+    QTest::addColumn<bool>("withHome");
+    QTest::addColumn<QString>("dataHome"); // XDG_DATA_HOME, below the home folder; empty for unset
+    QTest::addColumn<QString>("ownRoot");  // VISTREL_ROOT, likewise
+    QTest::addColumn<QString>("used");     // the device root, below the home folder
+    QTest::newRow("HOME alone") << true << QString() << QString()
+                                << ".local/share/org.vistrel.Vistrel/device";
+    QTest::newRow("XDG_DATA_HOME over HOME")
+        << true << "data" << QString() << "data/org.vistrel.Vistrel/device";
+    // A root of the user's own is taken as it is, with nothing appended.
+    QTest::newRow("VISTREL_ROOT over both") << true << "data" << "own" << "own";
+    QTest::newRow("XDG_DATA_HOME without HOME")
+        << false << "data" << QString() << "data/org.vistrel.Vistrel/device";
+    QTest::newRow("VISTREL_ROOT without the others") << false << QString() << "own" << "own";
+}
+
+void TestInstall::deviceRootFollowsTheEnvironment()
+{
+    QFETCH(bool, withHome);
+    QFETCH(QString, dataHome);
+    QFETCH(QString, ownRoot);
+    QFETCH(QString, used);
+    QTemporaryDir home;
+    // All the candidates exist in every row, so only the environment can decide between them.
+    const QStringList roots{".local/share/org.vistrel.Vistrel/device",
+                            "data/org.vistrel.Vistrel/device", "own"};
+    for (const QString &root : roots) {
+        const QString folder = home.filePath(root + "/ezxlocal");
+        QVERIFY(QDir().mkpath(folder));
+        TempRoot::writeFile(folder + "/.snapdat", root.toUtf8());
+    }
+    QProcessEnvironment env = homeEnvironment(home.path());
+    if (!withHome)
+        env.remove(QStringLiteral("HOME"));
+    if (!dataHome.isEmpty())
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(dataHome));
+    if (!ownRoot.isEmpty())
+        env.insert(QStringLiteral("VISTREL_ROOT"), home.filePath(ownRoot));
+    // Nothing is running, so --stop ends with 1 and names the device root it searched.
+    const ProgramRun stop =
+        runProgram({prefix.filePath(QStringLiteral("bin/vistrel")), "--stop"}, env);
+    QCOMPARE(stop.exitCode, 1);
+    QVERIFY2(stop.err.contains("no run in progress for " + QFile::encodeName(home.filePath(used))),
+             stop.err.constData());
+    // Searching one root neither moves nor changes any of them.
+    for (const QString &root : roots)
+        QCOMPARE(TempRoot::readFile(home.filePath(root + "/ezxlocal/.snapdat")), root.toUtf8());
+}
+
+// Here the device root does not exist yet, nor does the folder XDG_DATA_HOME names: the launcher
+// has to make both, and nothing of its own in the usual place.
+void TestInstall::firstRunInXdgDataHome()
+{
+    QTemporaryDir home;
+    QProcessEnvironment env = withoutDesktop(homeEnvironment(home.path()));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    // A run without a display ends at once; the device root is made all the same.
+    runProgram({prefix.filePath(QStringLiteral("bin/vistrel")), "-n", "1", "-q"}, env);
+    const QString root = home.filePath(QStringLiteral("data/org.vistrel.Vistrel/device"));
+    const QDir packs(root + QStringLiteral("/mmc/mmca1/.system/QTDownLoad/Vistrel/lng"));
+    QCOMPARE(packs.entryList({"*.lng"}, QDir::Files).size(), 4);
+    QVERIFY(QFileInfo(root + "/bin/showQ").isExecutable());
+    QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".local/share/org.vistrel.Vistrel"))));
 }
 
 // Builds the Debian package from the finished build, has lintian judge it and then reads its
